The simulator tests for the sub view press Store and Recall on one row each, both well inside the list of 20 snapshots. The command sent to the processor carries the row number plus one, so a shift or range mistake is likeliest on the first and last rows, where nothing checks it today. Please cover Store and Recall on both end rows. The tests should confirm that the command names exactly the chosen row, and that Recall restores that row's own trim rather than another snapshot's. The existing expectations for the inner rows must stay.

The Store test selects row 3, clicks Store and waits for `ssupdate_ex snapshot 4`. The Recall test selects `kLocal`, which is 7, and waits for `ssrecall_ex snapshot 8`. So each command is exercised for a single row, and both rows lie well inside the list. The number on the wire is one higher than the row index, and that conversion is what I want checked at its limits.

The rows that matter are 0 and 19. `SubView::kSnapshots` is 20, and the device model documents a library index of 0 to 19 with n + 1 on the wire for store and recall. A clamp or an off-by-one at either end could leave rows 3 and 7 working while the first or last row addresses the wrong slot. Nothing in the present Store and Recall tests would notice that.

The patterns need care before they can serve row 0. `waitLine` takes a regular expression, and `ssupdate_ex snapshot 4` is safe only because a library of 20 has no number from 40 upwards. The same style for row 0 gives `ssupdate_ex snapshot 1`, which also accepts `ssupdate_ex snapshot 10` and the numbers up to 19. A test written that way would pass for the wrong row.

I therefore build the pattern in one place, `commandFor`, from the command word and the row index. It adds one to the index and ends with `(?![0-9])`, so a further digit after the number rules the line out. For row 0 the pattern is `ssupdate_ex snapshot 1(?![0-9])`: it accepts the command for slot 1 and rejects the one for slot 10. The simulator is a Python script, and Python's regular expressions support this lookahead. I prefer it to an end-of-line anchor, because it does not depend on what may follow the number in the line.

The Store steps are the same for any row that starts empty, so I move them into a fixture helper, `storeAndFollowTheReport`. It keeps the present order: nothing is stored locally after the click, the name field is disabled, the command arrives, and then the row becomes stored and editable. The last check, that Recall is enabled, stays as well. The row 3 test calls the helper with 3, so it keeps its expectations and gains the stricter pattern.

Recall needs more preparation, because the row must already hold a snapshot. `SetUp` stores one at `kLocal` with a trim of 40 before it connects. That order matters: the Store test states that nothing is stored locally while online, so a test body cannot simply call `store` for another row after the connection and expect it to land in the local library.

The obvious shortcut is to store rows 0, 7 and 19 in `SetUp` for every test, but it would damage other tests. The Store test for an end row begins with `EXPECT_FALSE(stored(n))` after the click, and that would fail on a row filled beforehand. The busy-paste test also waits for row 0 to become stored after `other-store snapshot 1`, and with row 0 already filled that wait would prove nothing about the report.

So the set of offline snapshots becomes something a fixture can choose. `offlineTrims` is a virtual function that returns a map from library index to trim, and the base version returns only `kLocal` with 40. `SetUp` loops over the map, writes the trim and stores the snapshot. It is called from `SetUp` and not from the constructor, so the override in a derived fixture takes effect. The library wrapper lives for one iteration only, which matters because it holds the memory lock until it is deleted.

A derived fixture, `SubViewEndSnapshotsTest`, returns row 0 with 50 and row 19 with 60. The two values differ so that recalling the wrong one of the two is visible in the memory. Both lie between 40 and 77, the two values the Recall test already writes to this parameter, so they are probably within its range too. I considered a parameterised test, but two short tests per command with plain names keep the style of the file, and the different starting contents for Store and Recall would need separate fixtures anyway.

The Recall steps go into `recallAndApplyAtOnce`. It first sets the trim to 77 and the recent snapshot number to 3, as the present test does, so neither expected result can be left over from the setup. Right after the click it compares the trim with `offlineTrims().at(n)` and the recent number with n, before it waits for the command. That keeps the existing point that the snapshot is applied on the GUI thread and not when the processor answers.

With `kLocal` the present test goes from 77 to 40, from recent number 3 to 7, and expects slot 8 on the wire. The helper gives the same three results for that row. With the last row the trim goes from 77 to 60, the recent number from 3 to 19, and the command must name slot 20. If the view recalled row 0 by mistake, the trim would read 50 and the check would fail.

The helpers call `select`, which contains an `ASSERT_EQ` on the selected row. A fatal assertion leaves only the function it stands in, so a failed selection would otherwise let the helper go on and press a button for some other row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper at that point. The failure then names the selection instead of producing several misleading messages after it.

Row 0 deserves one more thought, because `m_selectedSnap` starts at 0. Clicking the first row therefore probably does not change the selection, and the buttons have to be right from the list updates alone. That is a case a user meets straight after opening the view, so I leave the tests to press the button there without visiting another row first. The end-row Store tests use the base fixture, where both end rows start out empty.

The end-row tests should pin down three things: the exact slot number in the command, a stored row only after the report, and the row's own trim after a recall. The cost is four more connections to the simulator, one per test. I accept that, because a fresh connection avoids a second command being issued while an earlier request still waits for its answer. The header comment also has to say which rows are covered and why.

@@ -1,10 +1,13 @@
 // The sub view online, against the processor simulator on a loopback address of the test's own: Store sends
 // the store command and the row changes only when the processor's report has come back through the
 // library; Recall sends the recall command and applies the snapshot at once; Paste while the processor is
-// busy shows the busy message and starts no synchronisation.
+// busy shows the busy message and starts no synchronisation. Store and Recall are pressed on a row inside
+// the list and on its first and last rows: the commands carry the row number plus one, and a mistake in
+// that shows at the ends first.
 #include <QApplication>
 #include <QTest>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "ColorPushButtonController.h"
@@ -32,6 +35,11 @@
 {
 protected:
     static constexpr int kLocal = 7;
+    static constexpr int kFirst = 0;
+    static constexpr int kLast = SubView::kSnapshots - 1;
+
+    // The snapshots stored offline before the connection: library index -> the trim it holds.
+    virtual std::map<int, int> offlineTrims() const { return {{kLocal, 40}}; }
 
     void SetUp() override
     {
@@ -43,11 +51,11 @@
         m_window->setStoreConfirmation(false);
         m_window->setRecallConfirmation(false);
         processEvents();
-        // One snapshot stored offline before the connection, holding a known trim.
-        m_memory.setValue(address("MonMtrxMainMonSourceTrim"), 0, 0, 40);
-        {
+        // The offline snapshots are stored before the connection, each holding a known trim.
+        for (const auto& [slot, trim] : offlineTrims()) {
+            m_memory.setValue(address("MonMtrxMainMonSourceTrim"), 0, 0, trim);
             std::unique_ptr<ISnapshotManager> library(m_memory.getSceneIF()->getSnapshotIF());
-            ASSERT_TRUE(library->store(kLocal));
+            ASSERT_TRUE(library->store(slot));
         }
 
         ASSERT_TRUE(startOnLoopback(m_sim)) << "no simulator";
@@ -87,6 +95,38 @@
         return library->getSnapshot(n, name, lock);
     }
     int address(const char* name) const { return m_memory.getAddress(std::string("SMD_ITEM_UID_") + name); }
+    // A pattern for the command that names row n and no other: the processor counts from 1, and the number
+    // must end there ("1" is not the start of "10").
+    static std::string commandFor(const std::string& word, int n)
+    {
+        return word + " snapshot " + std::to_string(n + 1) + "(?![0-9])";
+    }
+    // Stores into the empty row n and follows it until the processor's report has come back.
+    void storeAndFollowTheReport(int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(n));
+        view()->ui()->m_pStoreButton->click();
+        // Online nothing is stored locally: the row waits for the processor.
+        EXPECT_FALSE(stored(n));
+        EXPECT_FALSE(row(n)->nameEdit()->isEnabled());
+        EXPECT_NE(m_sim.waitLine(commandFor("ssupdate_ex", n)), "");
+        EXPECT_TRUE(waitFor([this, n] { return stored(n) && row(n)->nameEdit()->isEnabled(); }, 20000));
+        EXPECT_TRUE(view()->ui()->m_pRecallButton->isEnabled());
+    }
+    // Recalls row n, one of the offline snapshots, over a different trim and recent number.
+    void recallAndApplyAtOnce(int n)
+    {
+        const int trim = address("MonMtrxMainMonSourceTrim");
+        const int recent = address("DevSnapshotRecentNum");
+        m_memory.setValue(trim, 0, 0, 77);
+        m_memory.setValue(recent, 0, 0, 3);
+        ASSERT_NO_FATAL_FAILURE(select(n));
+        view()->ui()->m_pRecallButton->click();
+        // Applied on the GUI thread before the click returns, not when the processor answers.
+        EXPECT_EQ(m_memory.getValue(trim, 0, 0, nullptr), offlineTrims().at(n));
+        EXPECT_EQ(m_memory.getValue(recent, 0, 0, nullptr), n);
+        EXPECT_NE(m_sim.waitLine(commandFor("ssrecall_ex", n)), "");
+    }
 
     VeskMemAPI m_memory;
     VeskSerialize m_serialize{&m_memory};
@@ -98,28 +138,40 @@
 
 TEST_F(SubViewSimulatorTest, StoreSendsTheCommandAndTheRowFollowsTheReport)
 {
-    select(3);
-    view()->ui()->m_pStoreButton->click();
-    // Online nothing is stored locally: the row waits for the processor.
-    EXPECT_FALSE(stored(3));
-    EXPECT_FALSE(row(3)->nameEdit()->isEnabled());
-    EXPECT_NE(m_sim.waitLine("ssupdate_ex snapshot 4"), "");
-    EXPECT_TRUE(waitFor([this] { return stored(3) && row(3)->nameEdit()->isEnabled(); }, 20000));
-    EXPECT_TRUE(view()->ui()->m_pRecallButton->isEnabled());
+    storeAndFollowTheReport(3);
+}
+
+TEST_F(SubViewSimulatorTest, StoreOnTheFirstRowNamesTheFirstSnapshot)
+{
+    storeAndFollowTheReport(kFirst);
+}
+
+TEST_F(SubViewSimulatorTest, StoreOnTheLastRowNamesTheLastSnapshot)
+{
+    storeAndFollowTheReport(kLast);
 }
 
 TEST_F(SubViewSimulatorTest, RecallSendsTheCommandAndAppliesAtOnce)
 {
-    const int trim = address("MonMtrxMainMonSourceTrim");
-    const int recent = address("DevSnapshotRecentNum");
-    m_memory.setValue(trim, 0, 0, 77);
-    m_memory.setValue(recent, 0, 0, 3);
-    select(kLocal);
-    view()->ui()->m_pRecallButton->click();
-    // Applied on the GUI thread before the click returns, not when the processor answers.
-    EXPECT_EQ(m_memory.getValue(trim, 0, 0, nullptr), 40);
-    EXPECT_EQ(m_memory.getValue(recent, 0, 0, nullptr), kLocal);
-    EXPECT_NE(m_sim.waitLine("ssrecall_ex snapshot 8"), "");
+    recallAndApplyAtOnce(kLocal);
+}
+
+// The same connection with the first and the last row filled offline instead. Their trims differ, so that
+// recalling the wrong one of the two shows in the memory.
+class SubViewEndSnapshotsTest : public SubViewSimulatorTest
+{
+protected:
+    std::map<int, int> offlineTrims() const override { return {{kFirst, 50}, {kLast, 60}}; }
+};
+
+TEST_F(SubViewEndSnapshotsTest, RecallOnTheFirstRowAppliesTheFirstSnapshot)
+{
+    recallAndApplyAtOnce(kFirst);
+}
+
+TEST_F(SubViewEndSnapshotsTest, RecallOnTheLastRowAppliesTheLastSnapshot)
+{
+    recallAndApplyAtOnce(kLast);
 }
 
 TEST_F(SubViewSimulatorTest, PasteWhileTheProcessorIsBusyIsRefused)
